The rating popup does not close the moment Submit, Later or the close button is tapped, because the screen stack carries the close out afterwards. Until then a second tap is handled like the first. The rating can be logged twice, the store page can be opened twice, and a second close request can hit whatever popup is in front by then. Taps on these buttons should count as one answer per opening, and a star tapped after that answer should not alter the rating on show. Opening the popup again must allow a new answer.

Both rating popups come from `BuildRatePopup`, which wires their buttons with small lambdas on `onClick`. The close button and `later` call `owner->Later()`, `submit` calls `owner->Submit()`, and each star calls `owner->SetRating(i + 1)`. None of these lambdas knows whether the popup has already been answered. A tap is forwarded whenever the button reports one, even when an earlier tap has already asked for the popup to close.

That would be harmless if closing were immediate, but it is not. `SSSceneManager` returns at once from every request and does the work between frames, one open or close at a time, in the order the requests were made. If the stack is busy with something else, the close waits its turn. It probably blocks input during the transition itself, but that does not cover the time before the transition starts. Two fingers lifting in the same frame are enough to produce two clicks.

The consequences differ by button. As the comment at the top says, `Submit` logs and keeps the rating, may open the store page, and closes. A repeat therefore does more than waste a call: it sends the rating event again and can send the player to the store page again. `Later` only closes, but `Close` acts on the frontmost popup, not on a named one. A second request can therefore close a popup that lay underneath the rating popup.

Take a player who taps the star with `i` equal to 4 and then taps Submit twice before the stack gets to the close. Under the present lambdas, `SetRating(5)` runs once and `Submit()` runs twice, so there are two rating events, two attempts to open the store page and two close requests. With the new handlers, the first tap gets true from `TryAnswer()` and runs `Submit()`. The second gets false and does nothing, so each of those effects happens once.

The mixed case matters just as much. If one finger releases Later and another releases the close button, both lambdas call `Later()` today and two closes are queued. A separate flag for each button would miss this, and so would a check inside the submit path alone. The three ways of answering have to share one state, so I put it in a single `RateAnswerGate` on the popup's root and let the three handlers ask the same object.

The natural home for the flag would be a private member of `RatePopUp`, but that means changing the class declaration for something that concerns only the wiring in this function. A small component in the anonymous namespace keeps it local. It lives on the same root as the controller, so the raw `gate` pointer in the lambdas is as safe as the `owner` pointer already captured there. The only extra requirement is the include for `platform::Component`.

I also considered switching the buttons off with `SetInteractable(false)` after an answer. That would stop clicks, but a disabled `Selectable` has its own tint, so buttons could turn pale while the popup is on its way out. Every button would also have to be switched back on at the next opening, and the submit button already has its interactable state tied to the chosen rating. Two owners of that state would be easy to get wrong, whereas ignoring the late click leaves the visuals alone.

The gate must open again, because popups are normally cached: a closed one stays loaded and is made visible again later. A flag that was set once and never cleared would leave the second opening with dead buttons. `RateAnswerGate` overrides `OnEnable` and clears `answered_` there, so it follows the activation of the root. The controller base class relies on the same hook for its own work at each opening.

One detail in the submit handler needs care. A click on Submit with no stars chosen is not an answer, and it must not use up the only one. If it did, the player could no longer choose a star or leave with Later. The handler therefore checks `owner->Rating() > 0` before it calls `TryAnswer()`, and the short-circuit leaves the gate untouched when the rating is 0. The button is probably not interactable in that state anyway, but the order of the two conditions makes the handler correct without depending on that.

Stars are not answers, so they only read `answered()` and never set it. Before an answer the player can change from 2 stars to 4 as often as they like, exactly as now. Afterwards a star tap is ignored. Otherwise a player who submitted 5 and brushed the star with `i` equal to 1 would see the popup leave with 2 stars lit, although 5 was sent.

I keep the check in the click handlers and leave `Submit()` and `Later()` themselves as they are. Finger taps and keyboard presses on a button both end in `onClick`, so the handlers cover what a player can do with these buttons, and code that calls the controller directly gets the same behaviour as before. The back key does not go through these handlers. That also helps if the single close request is ever spent on a popup opened on top of this one, because the back key can still close the rating popup.

A test should open the popup through the stack, choose 5 stars, press Submit twice without stepping the engine in between, and expect one opened store address and one popup fewer on the stack. A second test should press Later and then the close button with another popup underneath, and expect that popup to remain. A third should press a star after Submit and find `Rating()` unchanged. The last should reopen the popup, submit again and see the new rating stored, because forgetting the reset is the likeliest way to break this.

@@ -3,10 +3,15 @@
  * star goes to SetRating, which stores the number in rating_ and has ShowRating redraw the stars
  * and the submit button from it. Submit logs and keeps the rating, may open the store page, and
  * closes; Later just closes.
+ *
+ * The stack closes the popup some time after it is asked to, so the buttons can be tapped again
+ * meanwhile. RateAnswerGate lets one answer (Submit, Later or the close button) through for each
+ * opening, and the stars stop following taps once it is given.
  */
 #include "ui/popups/rate/RatePopUp.h"
 
 #include "app/analytics/AnalyticsHelper.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/render/Label.h"
 #include "platform/scene/Physics2D.h"
@@ -30,13 +35,39 @@
 // without a gap; the stars themselves are 22 apart.
 constexpr float kStarPitch = 146;
 
+// Remembers whether the popup has been answered since it was last opened. Without it a second tap
+// on Submit would log the rating and open the store page again, and a second close request would
+// take whatever popup is in front by then.
+class RateAnswerGate : public platform::Component {
+ public:
+  bool answered() const { return answered_; }
+
+  // True for the first answer of an opening, false for those after it.
+  bool TryAnswer() {
+    if (answered_) return false;
+    answered_ = true;
+    return true;
+  }
+
+  // A closed popup stays loaded and its root is switched on again for the next opening, which may
+  // be answered anew.
+  void OnEnable() override { answered_ = false; }
+
+ private:
+  bool answered_ = false;
+};
+
 void BuildRatePopup(Node& root, const char* titleKey) {
   const Vec2 size{900, 900};
   auto& rate = root.AddComponent<RatePopUp>();
   UiPopup frame = UiKit::PopupFrame(root, size, titleKey);
   UiKit::StarIcon(*frame.badge, {0, 0, -0.3f}, 108, UiPalette::kGold);
   RatePopUp* owner = &rate;
-  frame.close.button->onClick.Add([owner] { owner->Later(); });
+  // On the root like the controller, so both live as long as the buttons that point to them.
+  RateAnswerGate* gate = &root.AddComponent<RateAnswerGate>();
+  frame.close.button->onClick.Add([owner, gate] {
+    if (gate->TryAnswer()) owner->Later();
+  });
   Node& card = *frame.card;
 
   UiKit::PopupMessage(card, 150, "pu_rate_message");
@@ -57,17 +88,25 @@
     button.SetTintEnabled(false);
     // The index is copied because the loop is over when the click comes; index 0 gives a rating of
     // 1.
-    button.onClick.Add([owner, i] { owner->SetRating(i + 1); });
+    button.onClick.Add([owner, gate, i] {
+      // The stars keep showing the rating that was sent while the popup goes away.
+      if (!gate->answered()) owner->SetRating(i + 1);
+    });
   }
 
   UiButton submit =
       UiKit::MakeLocalButton(card, "btnSubmit", {0, -170, -1}, {560, 140}, Color::Rgb(0x1fa9dc), "pu_rate_btn_submit", 54);
-  submit.button->onClick.Add([owner] { owner->Submit(); });
+  submit.button->onClick.Add([owner, gate] {
+    // The rating is asked first: a tap without stars is no answer and must not use up the gate.
+    if (owner->Rating() > 0 && gate->TryAnswer()) owner->Submit();
+  });
   rate.btnSubmit = submit.button;
   rate.submitFace = submit.node;
   UiButton later = UiKit::MakeLocalButton(card, "btnLater", {0, -340, -1}, {420, 112}, Color::Rgb(0x3b2f8a),
                                           "pu_rate_btn_later", 44);
-  later.button->onClick.Add([owner] { owner->Later(); });
+  later.button->onClick.Add([owner, gate] {
+    if (gate->TryAnswer()) owner->Later();
+  });
 }
 
 }  // namespace
